The service double's tests leave parts of its distance service unchecked. The canal table gives each leg an empty via list, the 21-point reply is judged by its code alone, and a refusal is tried with one unknown port. Extend the cases to cover via points in their order, further combinations of blocked canals and Kiel, and the legs, distances and totals of rotations. Also cover which of two unknown ports is named, and a three-port rotation fetched by the program's communicator. A double that drops a leg or ignores an option would otherwise mislead development.

The canal test runs a table of cases through LegPoints and compares the names of the returned points with Expected. LegPoints takes a list of via points between the two ends, but the call passes `{}` there for every case in the table. If the double dropped the via points, or put them in the wrong order, that test would still pass.

The replies have a similar gap. After `many.removeLast()` the request holds 21 points, and the present lines only check that the reply's code is "100". A reply with that code and a single leg, or with legs in the wrong order, satisfies the check. The interface of the double promises one leg per pair of routing points, so the legs themselves are what I want to read.

For via points I extend the existing table instead of writing a second one. The loop already looks up both ends and builds the options, so a separate test would repeat all of that. I add a last field, `Via`, with a default member initializer, so the rows that are already there stay as they are and mean an empty list. The port struct of the double gives its optional fields defaults in the same way.

The via rows use the block "BOTH" with Kiel closed. How the rule places a canal among via points is not something I can derive from the interface, which only names the start, the via points, the canal points and the end. With the canals closed, the expected list follows directly: the start, the via points in the order given, then the end. Two rows carry the same two via ports in opposite orders, so an implementation that sorts them fails one of the two.

One example is ROTTERDAM to SINGAPORE with the via ports NEW YORK and LOS ANGELES. Under the present lines this case cannot be written at all, because Case has no place for the via names and the call passes an empty list. Under the new lines the two names are looked up in the table and handed to LegPoints, and the expected result is ROTTERDAM, NEW YORK, LOS ANGELES, SINGAPORE.

I also add rows for option combinations. CanalBlock covers Suez and Panama, while KielAllowed is a separate switch. "BOTH" therefore has to leave Kiel open between ROTTERDAM and GDANSK when Kiel is allowed, and closing Kiel has to leave Suez open between GDANSK and SINGAPORE. A double that mixes the two options up would be caught here. The failure text gains the Kiel flag and the via names, since ends and block alone do not identify a row.

The LegPoints table sets TRouteOptions directly, so it cannot show whether a request's options reach the rule. For that I add a test that sends GDANSK, ROTTERDAM, SINGAPORE through DistanceReply under five option sets. Each canal on this rotation belongs to a different leg: Kiel to the first, Suez to the second. Each set therefore has a clear expected list of waypoints per leg, and an option applied to the wrong leg or ignored shows up at once.

With "NONE" and Kiel allowed, the first leg has to read GDANSK, KIEL CANAL (RP), ROTTERDAM, and the second ROTTERDAM, SUEZ CANAL (RP), SINGAPORE. With "BOTH" and Kiel closed, each leg has only its two ends. Names alone would not notice a distance that is still measured through the canal, so the test compares miles as well.

The expected miles come from a small helper that sums GreatCircleNM between consecutive names of the expected list. I prefer this to literal figures for each leg, because it keeps the expected distance tied to the expected waypoints. It does lean on GreatCircleNM being right, which I take to be pinned by its own test of hand-worked arcs. The direct circle from ROTTERDAM to SINGAPORE is about 5,685 miles, while the way through Suez is several hundred miles longer, so a distance taken over the wrong route cannot pass.

The comparison allows 0.25 miles. The reply probably carries rounded figures, and I do not want to fix whether each stretch, each leg or only the total is rounded. Rounding to one decimal costs at most 0.05 per figure, and this rotation has at most four stretches, which gives 0.2 at worst. A wrong route differs by far more than that, so the check stays sharp.

The 21-point reply allows exact figures, because its points alternate between EQUATOR B and EQUATOR A, ten degrees apart on the equator. Each leg is 600 miles, the count has to be 20 and the total 12,000. The names of each leg are compared with the matching two neighbours in `many`, which also checks the alternating direction. The present check of the code stays in front of these.

The refusal case gains a request with two unknown ports. The present lines expect the message to contain NOWHERE when that is the only unknown name, so they cannot tell whether the first or the last unknown port is reported. The new request puts NOWHERE before ELSEWHERE, after two known ports. It expects code "230" with NOWHERE in the message and ELSEWHERE absent, as the double's interface describes.

The communicator test ends with one leg whose middle waypoint is the Suez point. A request that the test helper builds by hand only proves the double against the helper's own format, so I let the program's communicator ask for the rotation too. With "SUEZ" and Kiel closed, both legs have to be direct. With "NONE" and Kiel allowed, both have to pass their canal, over the same connection and session. GetDistance takes the number of routing points as ARPCount, as I read it, so I pass 3.

I reuse `legs` for the two further requests on purpose, because a successful import replaces the legs it held. If old legs remained, the count of 2 would be wrong. The tests that change here keep their present checks, and the double needs no change, since its interface already states what the new cases expect. The via rows and the first-unknown-port case are the ones most likely to expose a later slip in the double, because the changed places check neither behaviour today.

@@ -64,6 +64,28 @@
   return ADoc.documentElement();
 }
 
+// The names of a leg's waypoints, from its start to its end.
+QStringList WayPointNames(const _DISTANCE_DATA& ALeg) {
+  QStringList names;
+  for (const _WAYPOINT& p : ALeg.WayPoints) names << p.Name;
+  return names;
+}
+
+// The miles along the named ports, one great circle after the other.
+double MilesAlong(const TDoublePortTable& ATable, const QStringList& ANames) {
+  double miles = 0;
+  for (int i = 1; i < int(ANames.size()); ++i) {
+    TDoublePort from, to;
+    EXPECT_TRUE(ATable.Find(ANames[i - 1], from)) << ANames[i - 1].toStdString();
+    EXPECT_TRUE(ATable.Find(ANames[i], to)) << ANames[i].toStdString();
+    miles += GreatCircleNM(from.Latitude, from.Longitude, to.Latitude, to.Longitude);
+  }
+  return miles;
+}
+
+// Room for the rounding of a reply's figures to one decimal, stretch by stretch.
+constexpr double kRoundingMiles = 0.25;
+
 }  // namespace
 
 TEST(StandaloneDouble, GreatCircleInNauticalMiles) {
@@ -98,6 +120,7 @@
     const char* Block;
     bool Kiel;
     QStringList Expected;
+    QStringList Via{};  // the names of the via points, in their order
   };
   const Case cases[] = {
       {"ROTTERDAM", "SINGAPORE", "NONE", true, {"ROTTERDAM", "SUEZ CANAL (RP)", "SINGAPORE"}},
@@ -120,6 +143,20 @@
       {"SUEZ CANAL (RP)", "ROTTERDAM", "NONE", true, {"SUEZ CANAL (RP)", "ROTTERDAM"}},
       {"PANAMA CANAL (RP)", "LOS ANGELES", "NONE", true, {"PANAMA CANAL (RP)", "LOS ANGELES"}},
       {"KIEL CANAL (RP)", "GDANSK", "NONE", true, {"KIEL CANAL (RP)", "GDANSK"}},
+      // The block is of Suez and Panama, Kiel has its own option: neither closes
+      // the other's canals.
+      {"ROTTERDAM", "SHANGHAI", "PANAMA", true, {"ROTTERDAM", "SUEZ CANAL (RP)", "SHANGHAI"}},
+      {"ROTTERDAM", "SHANGHAI", "BOTH", true, {"ROTTERDAM", "SHANGHAI"}},
+      {"NEW YORK", "LOS ANGELES", "BOTH", true, {"NEW YORK", "LOS ANGELES"}},
+      {"ROTTERDAM", "GDANSK", "BOTH", true, {"ROTTERDAM", "KIEL CANAL (RP)", "GDANSK"}},
+      {"GDANSK", "SINGAPORE", "NONE", false, {"GDANSK", "SUEZ CANAL (RP)", "SINGAPORE"}},
+      {"GDANSK", "SINGAPORE", "BOTH", false, {"GDANSK", "SINGAPORE"}},
+      // Via points stand between the ends in the order given (the canals closed).
+      {"EQUATOR A", "EQUATOR B", "BOTH", false, {"EQUATOR A", "HAMBURG", "EQUATOR B"}, {"HAMBURG"}},
+      {"ROTTERDAM", "SINGAPORE", "BOTH", false, {"ROTTERDAM", "NEW YORK", "LOS ANGELES", "SINGAPORE"},
+       {"NEW YORK", "LOS ANGELES"}},
+      {"ROTTERDAM", "SINGAPORE", "BOTH", false, {"ROTTERDAM", "LOS ANGELES", "NEW YORK", "SINGAPORE"},
+       {"LOS ANGELES", "NEW YORK"}},
   };
   for (const Case& c : cases) {
     TDoublePort from, to;
@@ -128,7 +165,15 @@
     TRouteOptions options;
     options.CanalBlock = c.Block;
     options.KielAllowed = c.Kiel;
-    EXPECT_EQ(Names(LegPoints(table, from, {}, to, options)), c.Expected) << c.From << " " << c.To << " " << c.Block;
+    QList<TDoublePort> via;
+    for (const QString& name : c.Via) {
+      TDoublePort p;
+      ASSERT_TRUE(table.Find(name, p)) << name.toStdString();
+      via << p;
+    }
+    EXPECT_EQ(Names(LegPoints(table, from, via, to, options)), c.Expected)
+        << c.From << " " << c.To << " " << c.Block << (c.Kiel ? ", Kiel open" : ", Kiel closed") << ", via "
+        << c.Via.join(", ").toStdString();
   }
 }
 
@@ -150,6 +195,13 @@
   ASSERT_TRUE(reply.setContent(DistanceReply(table, Request(doc, {"ROTTERDAM", "NOWHERE"}, "NONE", true))));
   EXPECT_EQ(reply.documentElement().attribute("code"), "230");
   EXPECT_TRUE(reply.documentElement().attribute("message").contains("NOWHERE"));
+  // Of two unknown ports the first one is named.
+  ASSERT_TRUE(reply.setContent(
+      DistanceReply(table, Request(doc, {"ROTTERDAM", "SINGAPORE", "NOWHERE", "ELSEWHERE"}, "NONE", true))));
+  EXPECT_EQ(reply.documentElement().attribute("code"), "230");
+  const QString refusal = reply.documentElement().attribute("message");
+  EXPECT_TRUE(refusal.contains("NOWHERE")) << refusal.toStdString();
+  EXPECT_FALSE(refusal.contains("ELSEWHERE")) << refusal.toStdString();
 
   QStringList many;
   for (int i = 0; i < 22; ++i) many << (i % 2 ? "EQUATOR A" : "EQUATOR B");
@@ -158,6 +210,54 @@
   many.removeLast();
   ASSERT_TRUE(reply.setContent(DistanceReply(table, Request(doc, many, "NONE", true))));
   EXPECT_EQ(reply.documentElement().attribute("code"), "100");
+  // 21 points are 20 legs, back and forth along the equator: 600 miles each.
+  ASSERT_TRUE(legs.ImportResponseXML(reply));
+  ASSERT_EQ(legs.Count(), 20);
+  for (int i = 0; i < legs.Count(); ++i) {
+    EXPECT_EQ(WayPointNames(legs.GetItem(i)), many.mid(i, 2)) << "leg " << i;
+    EXPECT_DOUBLE_EQ(legs.GetItem(i).Distance, 600.0) << "leg " << i;
+  }
+  EXPECT_DOUBLE_EQ(legs.TotalDistance(), 12000.0);
+}
+
+// A rotation of three ports with one canal on each leg: the options of the request
+// open and close them, and the distances are those of the points each leg passes.
+TEST(StandaloneDouble, RotationsFollowTheOptionsOfTheirRequest) {
+  const TDoublePortTable table = Table();
+  const QStringList rotation{"GDANSK", "ROTTERDAM", "SINGAPORE"};
+  const QStringList byKiel{"GDANSK", "KIEL CANAL (RP)", "ROTTERDAM"};
+  const QStringList withoutKiel{"GDANSK", "ROTTERDAM"};
+  const QStringList bySuez{"ROTTERDAM", "SUEZ CANAL (RP)", "SINGAPORE"};
+  const QStringList withoutSuez{"ROTTERDAM", "SINGAPORE"};
+  struct Case {
+    const char* Block;
+    bool Kiel;
+    QStringList First;   // the waypoints of the first leg
+    QStringList Second;  // and of the second
+  };
+  const Case cases[] = {
+      {"NONE", true, byKiel, bySuez},
+      {"NONE", false, withoutKiel, bySuez},
+      {"PANAMA", true, byKiel, bySuez},
+      {"SUEZ", true, byKiel, withoutSuez},
+      {"BOTH", false, withoutKiel, withoutSuez},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Block << (c.Kiel ? ", Kiel open" : ", Kiel closed"));
+    QDomDocument doc, reply;
+    ASSERT_TRUE(reply.setContent(DistanceReply(table, Request(doc, rotation, c.Block, c.Kiel))));
+    EXPECT_EQ(reply.documentElement().attribute("code"), "100");
+    TDistanceData legs;
+    ASSERT_TRUE(legs.ImportResponseXML(reply));
+    ASSERT_EQ(legs.Count(), 2);
+    EXPECT_EQ(WayPointNames(legs.GetItem(0)), c.First);
+    EXPECT_EQ(WayPointNames(legs.GetItem(1)), c.Second);
+    const double first = MilesAlong(table, c.First);
+    const double second = MilesAlong(table, c.Second);
+    EXPECT_NEAR(legs.GetItem(0).Distance, first, kRoundingMiles);
+    EXPECT_NEAR(legs.GetItem(1).Distance, second, kRoundingMiles);
+    EXPECT_NEAR(legs.TotalDistance(), first + second, kRoundingMiles);
+  }
 }
 
 // A communicator set up as the program sets it up (no CA file of its own) reaches the
@@ -276,6 +376,21 @@
   EXPECT_EQ(legs.GetItem(0).ToPort, "SINGAPORE");
   ASSERT_EQ(legs.GetItem(0).WayPoints.size(), 3u);
   EXPECT_EQ(legs.GetItem(0).WayPoints[1].Name, "SUEZ CANAL (RP)");
+
+  // A rotation, as the program writes its request: the canals closed, then open.
+  const QStringList rotation{"GDANSK", "ROTTERDAM", "SINGAPORE"};
+  ASSERT_TRUE(comm.GetDistance(rotation, legs, "", 0, 3, code, message, false, "SUEZ", false,
+                               false, 0, false, false));
+  ASSERT_EQ(legs.Count(), 2);
+  EXPECT_EQ(WayPointNames(legs.GetItem(0)), rotation.mid(0, 2));
+  EXPECT_EQ(WayPointNames(legs.GetItem(1)), rotation.mid(1, 2));
+  ASSERT_TRUE(comm.GetDistance(rotation, legs, "", 0, 3, code, message, false, "NONE", true,
+                               false, 0, false, false));
+  ASSERT_EQ(legs.Count(), 2);
+  const QStringList byKiel{"GDANSK", "KIEL CANAL (RP)", "ROTTERDAM"};
+  const QStringList bySuez{"ROTTERDAM", "SUEZ CANAL (RP)", "SINGAPORE"};
+  EXPECT_EQ(WayPointNames(legs.GetItem(0)), byKiel);
+  EXPECT_EQ(WayPointNames(legs.GetItem(1)), bySuez);
 }
 
 // Every web page the program opens is an HTML page of the double's, the notice
